The stream tests are harder to read than what they check. Each open spells out filter and callback arguments that no test here uses, and two tests fill in the same header fields by hand. The standard PCM pair test packs two separate promises of acmStreamSize, one per direction, into one long nested loop body, under a comment about a `room`-byte destination that does not match its first conversion. Make the calls show only what matters to each check and keep the two size promises apart. Every existing check, expected value and stop on fatal failure must stay.

The cost in these tests is noise around the checks. acmStreamOpen takes eight parameters, and each call here passes nullptr, 0, 0 for the filter, the callback and the instance. What varies is the handle pointer, the driver handle, the two records and the flags. In the argument checks, four consecutive calls differ in one or two of those, and the reader has to line up the argument lists to see which one is under test.

The flag check shows this best. The call with 0x8 expects MMSYSERR_INVALFLAG, but 0x8 is the last of eight arguments, after a run of zeros that mean three different things. With the fixed arguments gone, the flag stands directly after the destination record.

Header setup has the same problem on a smaller scale. Both the preparation test and the PCM pair test assign pbSrc, cbSrcLength, pbDst and cbDstLength one by one. In the preparation test the lengths are the literal 8, written separately from the vectors of size 8 that they describe. A length taken from the buffer itself cannot drift away from it.

The PCM pair test has a structural problem rather than mere repetition. Inside two nested loops it first checks that the size from ACM_STREAMSIZEF_SOURCE is enough to convert a whole stream at once. It then checks that the size from ACM_STREAMSIZEF_DESTINATION is a source length whose output fits. These are separate promises, joined only by the stream and the header they share.

The comment above that test also misleads. It speaks of converting into a dst of `room` bytes with START | END, but the conversion with those flags uses a destination of `bound` bytes. The variable `room` appears only later, for the conversion with START | BLOCKALIGN. The comment describes one half of the test and borrows a name from the other half.

I start with a thin wrapper, TryOpen, that keeps the parameter order of acmStreamOpen and leaves out the three unused arguments. Flags come last and default to 0. I keep the driver handle as an explicit argument instead of giving it a default as well, because the check through an opened driver handle depends on it, and `had` next to a plain 0 elsewhere makes the contrast clear. The existing Open helper goes through the same wrapper and keeps its own expectation.

I could extend Open to cover the error cases, since it already takes an expected result. It always supplies a handle pointer, however, and both the query calls and the missing pointer check need nullptr. It also returns the handle and not the result. A wrapper that returns the MMRESULT lets those checks remain ordinary EXPECT_EQ lines.

For the headers, HeaderFor takes two mutable spans and returns an ACMSTREAMHEADER that covers both completely. Returning it by value is safe because nothing has prepared it yet. After acmStreamPrepareHeader the tests go on using that same object, and the new helpers take it by reference, so the prepared state and the lengths they set stay on the header the stream knows.

For the pair test I move each promise into its own void function. ExpectWholeStreamInOneCall does the START | END conversion, the frame count check and the second END call. ExpectSourceSizeFits asks for the source size and converts that much. A parameterised gtest suite would be another way to break up the loop, but it would change how the pairs are named and run, and the difficulty lies in the body rather than the loop.

The order between the two functions matters. The first one sets h.cbSrcLength to 0 for its drain call, so the second cannot read the buffer length from the header. I therefore pass it src.size() as `available`, and the ASSERT_LE that guards against reading past the source keeps its meaning. Inside the first function I save the source length before any conversion, so the consumed count is compared with the same number as today. One prepared header still serves all three conversions, which keeps the reuse with shorter lengths under test.

Fatal failures need care. An ASSERT inside a helper returns only from that helper, while today it ends the whole test at the first bad pair. Without further steps, a failed conversion would let the loop carry on with a header in an unknown state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. EXPECT failures continue as they do now.

Take 22050 Hz, 16-bit stereo to 8000 Hz, 16-bit mono. The source rate gives 88200 bytes per second, a quarter of that is 22050, and whole blocks of 4 bytes make it 22048. Under the present lines cbSrcLength is 22048 and the expected count is 5512 * 8000 / 22050, about 1999.8 frames, with 2 frames of tolerance. Under the new lines HeaderFor sets 22048 from the span, and the helper derives the same 5512 frames and the same 1999.8. The second part asks about 16000 / 8 = 2000 bytes of destination in both versions.

The trace for that pair reads "22050/2/16 to 8000/1/16" today. I build each half with a small FormatText function, so the text comes out identical, and since SCOPED_TRACE stays in the loop it also covers failures raised inside the helpers. A failure line will now point into a helper, which makes the trace the way to tell which pair is meant.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its expected value: the null pointer with and without the query flag, both INVALPARAM records, INVALFLAG for 0x8, the two consumed counts, the drain check and the fit within `room`. The comments that explain those values move with the code they describe, and the misleading one is reworded to say what the whole-stream conversion does.

@@ -37,12 +37,28 @@
     return d;
 }
 
+// A header over the whole of both buffers, not yet prepared for any stream.
+ACMSTREAMHEADER HeaderFor(std::span<uint8_t> src, std::span<uint8_t> dst) {
+    ACMSTREAMHEADER h;
+    h.pbSrc = src.data();
+    h.cbSrcLength = static_cast<uint32_t>(src.size());
+    h.pbDst = dst.data();
+    h.cbDstLength = static_cast<uint32_t>(dst.size());
+    return h;
+}
+
+// acmStreamOpen without a filter or a callback, which no test here uses.
+MMRESULT TryOpen(HACMSTREAM* has, HACMDRIVER had, std::span<const uint8_t> src,
+                 std::span<const uint8_t> dst, uint32_t flags = 0) {
+    return acmStreamOpen(has, had, src, dst, nullptr, 0, 0, flags);
+}
+
 // Returns 0 when the open leaves the handle untouched. It uses EXPECT because gtest's ASSERT
 // macros cannot be used in a function that returns a value, so callers check the handle where they
 // depend on it.
 HACMSTREAM Open(std::span<const uint8_t> src, std::span<const uint8_t> dst, MMRESULT expect = 0) {
     HACMSTREAM has = 0;
-    EXPECT_EQ(acmStreamOpen(&has, 0, src, dst, nullptr, 0, 0, 0), expect);
+    EXPECT_EQ(TryOpen(&has, 0, src, dst), expect);
     return has;
 }
 
@@ -61,10 +77,9 @@
     Open(FakeRecord(0x51), dst, ACMERR_NOTPOSSIBLE);
     // A query only asks whether the conversion is possible, so it needs no place for a handle and
     // leaves nothing to close.
-    EXPECT_EQ(acmStreamOpen(nullptr, 0, src, dst, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), 0u);
-    EXPECT_EQ(
-        acmStreamOpen(nullptr, 0, FakeRecord(0x51), dst, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
-        ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(TryOpen(nullptr, 0, src, dst, ACM_STREAMOPENF_QUERY), 0u);
+    EXPECT_EQ(TryOpen(nullptr, 0, FakeRecord(0x51), dst, ACM_STREAMOPENF_QUERY),
+              ACMERR_NOTPOSSIBLE);
 
     // A driver handle limits the search to that driver.
     HACMDRIVERID first = 0;
@@ -80,7 +95,7 @@
     // and find the one that converts.
     ASSERT_EQ(acmDriverOpen(had, first, 0), 0u);
     HACMSTREAM viaHandle = 0;
-    EXPECT_EQ(acmStreamOpen(&viaHandle, had, src, dst, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(TryOpen(&viaHandle, had, src, dst), ACMERR_NOTPOSSIBLE);
     acmDriverClose(had, 0);
 }
 
@@ -90,17 +105,14 @@
     truncated.resize(20); // cbSize says 4 extra bytes, the record holds 2
     const auto dst = FakeRecord(1);
     HACMSTREAM has = 0;
-    EXPECT_EQ(acmStreamOpen(&has, 0, truncated, dst, nullptr, 0, 0, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(TryOpen(&has, 0, truncated, dst), MMSYSERR_INVALPARAM);
     // Sixteen bytes end before cbSize. The answer is INVALPARAM and not NOTPOSSIBLE, although the
     // driver would refuse tag 1 as well, so a bad record is reported ahead of a missing
     // conversion.
-    EXPECT_EQ(acmStreamOpen(&has, 0, std::span(dst).first(16), dst, nullptr, 0, 0, 0),
-              MMSYSERR_INVALPARAM);
+    EXPECT_EQ(TryOpen(&has, 0, std::span(dst).first(16), dst), MMSYSERR_INVALPARAM);
     // Without the query flag a null handle pointer is an error.
-    EXPECT_EQ(acmStreamOpen(nullptr, 0, FakeRecord(0x50), dst, nullptr, 0, 0, 0),
-              MMSYSERR_INVALPARAM);
-    EXPECT_EQ(acmStreamOpen(&has, 0, FakeRecord(0x50), dst, nullptr, 0, 0, 0x8),
-              MMSYSERR_INVALFLAG);
+    EXPECT_EQ(TryOpen(nullptr, 0, FakeRecord(0x50), dst), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(TryOpen(&has, 0, FakeRecord(0x50), dst, 0x8), MMSYSERR_INVALFLAG);
     uint32_t n = 0;
     EXPECT_EQ(acmStreamSize(12345, 10, n, 0), MMSYSERR_INVALHANDLE);
 }
@@ -110,11 +122,7 @@
     const HACMSTREAM a = Open(FakeRecord(0x50), FakeRecord(1));
     const HACMSTREAM b = Open(FakeRecord(0x50), FakeRecord(1));
     std::vector<uint8_t> src(8, 1), dst(8);
-    ACMSTREAMHEADER h;
-    h.pbSrc = src.data();
-    h.cbSrcLength = 8;
-    h.pbDst = dst.data();
-    h.cbDstLength = 8;
+    ACMSTREAMHEADER h = HeaderFor(src, dst);
     EXPECT_EQ(acmStreamConvert(a, h, ACM_STREAMCONVERTF_BLOCKALIGN), ACMERR_UNPREPARED);
     ASSERT_EQ(acmStreamPrepareHeader(a, h, 0), MMSYSERR_NOERROR);
     EXPECT_NE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED, 0u);
@@ -148,8 +156,52 @@
     return records;
 }
 
-// Converts src through a fresh stream in one START | END call into a dst of `room` bytes and
-// then asks once more with END: everything must be taken and handed out the first time.
+// Rate, channels and bits, to name a format in a failure message.
+std::string FormatText(const WAVEFORMATEX& f) {
+    return std::to_string(f.nSamplesPerSec) + "/" + std::to_string(f.nChannels) + "/" +
+           std::to_string(f.wBitsPerSample);
+}
+
+// Converts all of h's source in one START | END call and then asks once more with END:
+// everything must be taken and handed out the first time. Leaves h with a source length of 0.
+void ExpectWholeStreamInOneCall(HACMSTREAM has, ACMSTREAMHEADER& h, const WAVEFORMATEX& from,
+                                const WAVEFORMATEX& to) {
+    const uint32_t srcBytes = h.cbSrcLength;
+    ASSERT_EQ(acmStreamConvert(has, h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END), 0u);
+    EXPECT_EQ(h.cbSrcLengthUsed, srcBytes);
+    const auto frames = h.cbDstLengthUsed / to.nBlockAlign;
+    // The cast comes before the division by the rate, which keeps the fraction: 5512 frames from
+    // 22.05 to 8 kHz give about 1999.8. Two frames of slack cover rounding at the ends.
+    const double expected = static_cast<double>(srcBytes / from.nBlockAlign) * to.nSamplesPerSec /
+                            from.nSamplesPerSec;
+    EXPECT_NEAR(frames, expected, 2.0);
+    // With no new source, END can only hand out what the stream held back.
+    h.cbSrcLength = 0;
+    ASSERT_EQ(acmStreamConvert(has, h, ACM_STREAMCONVERTF_END), 0u);
+    EXPECT_EQ(h.cbDstLengthUsed, 0u) << "not drained by the first call";
+}
+
+// The source size for a destination size: whole source blocks whose output fits. `available` is
+// the size of the source buffer h was prepared with.
+void ExpectSourceSizeFits(HACMSTREAM has, ACMSTREAMHEADER& h, std::size_t available,
+                          const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+    const uint32_t room = to.nAvgBytesPerSec / 8;
+    uint32_t fits = 0;
+    ASSERT_EQ(acmStreamSize(has, room, fits, ACM_STREAMSIZEF_DESTINATION), 0u);
+    EXPECT_EQ(fits % from.nBlockAlign, 0u);
+    // Stops before the conversion below could read past the end of the source.
+    ASSERT_LE(fits, available);
+    h.cbSrcLength = fits;
+    h.cbDstLength = room;
+    // START begins afresh on the stream that END finished. BLOCKALIGN without END checks the size
+    // as a mid-stream caller would use it, and the prepared header is reused with shorter lengths.
+    ASSERT_EQ(acmStreamConvert(has, h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN),
+              0u);
+    EXPECT_EQ(h.cbSrcLengthUsed, fits);
+    EXPECT_LE(h.cbDstLengthUsed, room);
+}
+
+// Holds both directions of acmStreamSize to what the conversions of each pair then do.
 TEST(AcmStreams, SizeBoundsHoldForEveryStandardPcmPair) {
     ScopedDriverSet set({MakeBuiltInDrivers().at(0)});
     // The first grid of 8 and 16 bits, mono and stereo; the later ones have their own tests.
@@ -165,10 +217,7 @@
             wf.nAvgBytesPerSec / 4 / wf.nBlockAlign * wf.nBlockAlign, wf.nSamplesPerSec);
         for (const auto& to : formats) {
             const WAVEFORMATEX wt = ReadWaveFormat(to);
-            SCOPED_TRACE(std::to_string(wf.nSamplesPerSec) + "/" + std::to_string(wf.nChannels) +
-                         "/" + std::to_string(wf.wBitsPerSample) + " to " +
-                         std::to_string(wt.nSamplesPerSec) + "/" + std::to_string(wt.nChannels) +
-                         "/" + std::to_string(wt.wBitsPerSample));
+            SCOPED_TRACE(FormatText(wf) + " to " + FormatText(wt));
             HACMSTREAM has = Open(from, to);
             ASSERT_NE(has, 0u);
             uint32_t bound = 0;
@@ -179,44 +228,11 @@
             // Exactly the promised size, so a bound that is too small shows up as output left for
             // the second call.
             std::vector<uint8_t> dst(bound);
-            ACMSTREAMHEADER h;
-            h.pbSrc = src.data();
-            h.cbSrcLength = static_cast<uint32_t>(src.size());
-            h.pbDst = dst.data();
-            h.cbDstLength = bound;
+            ACMSTREAMHEADER h = HeaderFor(src, dst);
             ASSERT_EQ(acmStreamPrepareHeader(has, h, 0), 0u);
-            ASSERT_EQ(acmStreamConvert(has, h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END),
-                      0u);
-            EXPECT_EQ(h.cbSrcLengthUsed, src.size());
-            const auto frames = h.cbDstLengthUsed / wt.nBlockAlign;
-            // The cast comes before the division by the rate, which keeps the fraction: 5512
-            // frames from 22.05 to 8 kHz give about 1999.8. Two frames of slack cover rounding at
-            // the ends.
-            const double expected = static_cast<double>(input.size() / wf.nBlockAlign) *
-                                    wt.nSamplesPerSec / wf.nSamplesPerSec;
-            EXPECT_NEAR(frames, expected, 2.0);
-            // With no new source, END can only hand out what the stream held back.
-            h.cbSrcLength = 0;
-            ASSERT_EQ(acmStreamConvert(has, h, ACM_STREAMCONVERTF_END), 0u);
-            EXPECT_EQ(h.cbDstLengthUsed, 0u) << "not drained by the first call";
-
-            // The source size for a destination size: whole source blocks whose output fits.
-            const uint32_t room = wt.nAvgBytesPerSec / 8;
-            uint32_t fits = 0;
-            ASSERT_EQ(acmStreamSize(has, room, fits, ACM_STREAMSIZEF_DESTINATION), 0u);
-            EXPECT_EQ(fits % wf.nBlockAlign, 0u);
-            // Stops before the conversion below could read past the end of src.
-            ASSERT_LE(fits, src.size());
-            h.cbSrcLength = fits;
-            h.cbDstLength = room;
-            // START begins afresh on the stream that END finished. BLOCKALIGN without END checks
-            // the size as a mid-stream caller would use it, and the prepared header is reused with
-            // shorter lengths.
-            ASSERT_EQ(
-                acmStreamConvert(has, h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN),
-                0u);
-            EXPECT_EQ(h.cbSrcLengthUsed, fits);
-            EXPECT_LE(h.cbDstLengthUsed, room);
+            // An ASSERT in a helper leaves only the helper; these end the test with it.
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeStreamInOneCall(has, h, wf, wt));
+            ASSERT_NO_FATAL_FAILURE(ExpectSourceSizeFits(has, h, src.size(), wf, wt));
             // Comes before the close, since it needs a stream handle that is still valid.
             acmStreamUnprepareHeader(has, h, 0);
             acmStreamClose(has, 0);
